Two loading-helper tests pass even when the behaviour they name is broken: a tip requested with an explicit null view may never appear, and a tip that takes the loading box down may run its close block. Both tests should fail in those cases.

In `TipsWithoutAViewGoToTheKeyWindow`, the first call and the explicit `nullptr` call both show "提示", and after the second call the test looks only at the parent of `ui::Toast::current()`. No time is advanced between the calls, so the first tip is still up. If the `nullptr` call showed nothing at all, the first tip would still have `window.get()` as its parent and the check would pass. `ATipTakesTheLoadingBoxDown` has a similar hole. It passes `[] {}` as the close block, so nobody can tell whether that block ran. `showToolTip` is declared to take the box down without its close block, and this test is the natural place to hold it to that.

For the first test I give the second tip its own text and compare `currentTipText()` with it. Closing the first tip beforehand would also separate the two calls, but it would lose the case where one tip replaces another, which the existing comment names. I also assert that a tip exists before its parent is read, so a missing tip gives a failed assertion and not a null dereference. For the second test, a counter in the close block is enough, and it needs no new helper.

If the `nullptr` call does nothing, the current text is "提示" and the present parent check succeeds. With the new text, "提示" is compared with "请稍后再试" and the test fails. If a tip wrongly runs the close block once, the present empty lambda hides it, whereas `closed` becomes 1 and fails against the expected 0.

The block could also run late, if the tip started an animated close. I therefore check the counter right after the tip and again after `JQXToolLoadingView::kAnimationMs`. The declared contract promises that the block does not run for a tip, so both checks should hold with the helper as it stands. The existing checks on the parent, on `isLoadingShowing()` and on the text "上传失败" stay in place.

@@ -139,11 +139,15 @@
 TEST_F(JQXLoadingTest, TipsWithoutAViewGoToTheKeyWindow) {
     JQXLoading::JQXToolTipInWindow(QStringLiteral("提示"));
     ASSERT_TRUE(ui::Toast::current());
+    EXPECT_EQ(currentTipText(), "提示");
     EXPECT_EQ(ui::Toast::current()->parentWidget(), window.get());
 
     // An explicit null view must act as the left-out argument does. The first tip is still up, so
-    // this call also replaces it.
-    JQXLoading::JQXToolTipInWindow(QStringLiteral("提示"), nullptr);
+    // this call also replaces it. The texts differ because the first tip would otherwise pass the
+    // checks for a second one that never showed.
+    JQXLoading::JQXToolTipInWindow(QStringLiteral("请稍后再试"), nullptr);
+    ASSERT_TRUE(ui::Toast::current());
+    EXPECT_EQ(currentTipText(), "请稍后再试");
     EXPECT_EQ(ui::Toast::current()->parentWidget(), window.get());
 }
 
@@ -242,7 +246,8 @@
 }
 
 TEST_F(JQXLoadingTest, ATipTakesTheLoadingBoxDown) {
-    JQXLoading::JQXLoadingInWindow(QStringLiteral("正在上传"), [] {});
+    int closed = 0;
+    JQXLoading::JQXLoadingInWindow(QStringLiteral("正在上传"), [&] { ++closed; });
     JQXToolLoadingView *box = JQXLoading::sharedManager().getJQXToolLoadingView();
     ASSERT_TRUE(box->isLoadingShowing());
     JQXLoading::JQXToolTipInWindow(QStringLiteral("上传失败"), page());
@@ -250,6 +255,11 @@
     // hiding the box first.
     EXPECT_FALSE(box->isLoadingShowing());
     EXPECT_EQ(currentTipText(), "上传失败");
+    // The tip took the box down, not the user, so the close block must not run: neither at once
+    // nor in the time a closing animation would take.
+    EXPECT_EQ(closed, 0);
+    advance(JQXToolLoadingView::kAnimationMs);
+    EXPECT_EQ(closed, 0);
 }
 
 } // namespace
